The two-dimensional group benchmark always runs a job of 2000 piles. Nobody can see how the cost of a Newton iteration scales with the size of the group, or try a small group quickly, without changing the source and rebuilding. Let the environment variable QUORL_BENCH_PILES set the number of piles, with 2000 when it is unset or empty, and stop with a message when it is not a whole number of at least 1. Both benchmarks should report the pile count and a failed group force, and the timing benchmark should also report pile solutions per second. Run names must stay unchanged.

The size of the benchmark job is the compile-time constant kPiles, 2000. bigJob uses it for the count under the "PILE GROUP" heading, for the number of rows and for centring those rows along Y, and BM_AllocationsPerPileSolve uses it again in solves += 7 * kPiles. Nothing at run time can change it. Measuring a group of 200 piles, where the thread team has far less work to share, therefore means changing the source and rebuilding.

The thread counts already have a run-time control: threadArgs takes them from bench::threadCounts(), which adds those listed in QUORL_BENCH_THREADS. An environment variable for the group size follows the same habit, so I call it QUORL_BENCH_PILES. The obvious alternative is a second benchmark argument for the pile count. However, that would turn BM_NewtonIteration/8 into BM_NewtonIteration/8/2000, and bench/parallel_efficiency.sh works with runs whose names carry the thread count. It would also need one prepared job per size, while the file builds a single Fixture for all benchmarks. A process-wide setting fits that single fixture and leaves the names alone.

I keep kPiles as the default and add pileCount(), which reads the variable. bigJob takes the number as a parameter, and the Fixture constructor passes pileCount() to it. An unset or empty variable gives 2000, so the job text is then exactly the one built today. Treating empty as unset also suits scripts that export the variable without a value.

For any other text I want a strict reading. threadCounts() silently ignores entries it cannot use, which does little harm because the default counts still run under their own names. Here a silent fallback would time 2000 piles while the person believes they asked for something else. So pileCount() reads an int from a string stream, requires it to be at least 1, and requires that no further text follows. Otherwise it prints the offending text to stderr and calls std::abort(), which is also how the job preparation ends when it cannot go on. A number above what the program accepts passes pileCount() and goes into the job text; the input reading probably rejects it, and preparedJob then aborts on the non-zero status.

Take QUORL_BENCH_PILES=200 as an example. Today the variable has no effect: the job has 2000 rows, the first at y = -36.0 * 1999 / 2.0 = -35982 and the last at 35982. With the change the job has 200 rows, from y = -3582 to y = 3582, still 36 apart and still centred on the origin. With QUORL_BENCH_PILES=1 the only row stands at y = 0, so the formula needs no special case. With "1e4" the stream reads 1 and finds "e4" left over, so the run stops with the message instead of measuring a single pile.

The factor 7 * kPiles has to follow the job as well, otherwise the allocation figure is wrong for every other size. Three iterations count 3 * 14000 = 42000 solves today. For 200 piles the right number is 3 * 1400 = 4200, and dividing by 42000 would understate the allocations per solve tenfold. I take the count from job.piles.NPILES, the number the program itself read from the input, rather than asking the environment again, so the divisor describes the job that ran. The 7 becomes kForcesPerIteration, and pileSolves() forms the product in 64 bits.

Once the size can vary, the milliseconds of one iteration no longer compare directly between runs. BM_NewtonIteration therefore also reports pile_solves_per_s, a google-benchmark rate counter over state.iterations() * pileSolves(*f.job). Because the benchmark is registered with UseRealTime, the library divides by wall time, which is the right basis for a threaded loop. Both benchmarks also report a piles counter, since the run names do not carry the size and saved output would otherwise be ambiguous.

A chosen size also makes the failure report matter more. The spread of the rows along Y grows with the count, so under the cap rotation that newtonIteration applies the outer heads probably move further, and a size other than the default may reach a state where the group force fails. BM_NewtonIteration turns a non-zero f.status into SkipWithError, but BM_AllocationsPerPileSolve drops it and would print an allocation figure for a force that broke off partway. I move the existing message into reportGroup(), together with the piles counter, and call it from both benchmarks after their loops. The message text stays as it is.

This does change one thing at the default size too: if the group force fails, the allocation benchmark now shows an error where it used to print a number. That is intended, because FVEC2D lets a failing pile and those after it add nothing, so the number would not be per completed solution. The status is stored in the shared fixture, so a failure in the first benchmark also marks the later ones. This is already how the timing runs behave among themselves.

The same spread limits what the new figures mean. The solves per second of 200 piles and of 2000 piles are not taken at identical head displacements, so the ratio shows more than the threading alone. I leave the row spacing and the cap displacement as they are, because changing either would shift the default results.

There is no unit test around a benchmark, so the checks are runs. With the variable unset, the piles counter should read 2000 and the run names should be the same as before. With 200 it should read 200, and the allocation figure should be divided by 1400 solves per iteration. The texts "0", "-5", "abc" and "200x" should each stop with the message, while "200" followed by a blank should be accepted. I also describe the variable and the new rate in the comment at the head of the file, next to the command that runs the benchmark.

@@ -1,15 +1,20 @@
-// The group force of a two-dimensional job of 2000 nonlinear piles (soft
-// clay over sand, fixed heads): the time of one Newton iteration of the
-// cap, which costs seven group-force evaluations (the force and the six
-// perturbations of the central-difference tangent), at 1, 2, 4 and 8
-// threads (and at those of QUORL_BENCH_THREADS), and the heap allocations
-// per pile solution.
+// The group force of a two-dimensional job of 2000 nonlinear piles, or of
+// as many as QUORL_BENCH_PILES asks for (soft clay over sand, fixed
+// heads): the time of one Newton iteration of the cap, which costs seven
+// group-force evaluations (the force and the six perturbations of the
+// central-difference tangent), and the pile solutions per second, at 1, 2,
+// 4 and 8 threads (and at those of QUORL_BENCH_THREADS), and the heap
+// allocations per pile solution.
 //
 //   ./build-release/bench/quorl_group2d_bench
+//   QUORL_BENCH_PILES=200 ./build-release/bench/quorl_group2d_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "alloc_count.hpp"
@@ -20,15 +25,36 @@
 
 using namespace quorl;
 
+// The piles of the job unless QUORL_BENCH_PILES asks for another number.
 constexpr int kPiles = 2000;
 
+// The group-force evaluations of one Newton iteration: the force and the
+// six perturbations of the tangent.
+constexpr int kForcesPerIteration = 7;
+
+// The number of piles to run: that of QUORL_BENCH_PILES, a whole number of
+// at least 1, or kPiles when it is not set or empty.  Aborts on any other
+// text, so that no run passes for one of another size.
+int pileCount() {
+  const char* asked = std::getenv("QUORL_BENCH_PILES");
+  if (asked == nullptr || *asked == '\0') return kPiles;
+  std::istringstream in(asked);
+  int n = 0;
+  std::string rest;
+  if (!(in >> n) || n < 1 || in >> rest) {
+    std::fprintf(stderr, "QUORL_BENCH_PILES: \"%s\" is not a whole number of at least 1\n", asked);
+    std::abort();
+  }
+  return n;
+}
+
 // The sample job with an input axial curve, its two pile rows replaced by
-// 2000 rows along Y.
-std::string bigJob() {
+// `piles` rows along Y.
+std::string bigJob(int piles) {
   const std::string text = bench::exampleText("two_piles_2d_axial_curve.inp");
-  std::string rows = "PILE GROUP\n" + std::to_string(kPiles) + "\n";
-  for (int p = 1; p <= kPiles; ++p) {
-    const double y = -36.0 * (kPiles - 1) / 2.0 + 36.0 * (p - 1);
+  std::string rows = "PILE GROUP\n" + std::to_string(piles) + "\n";
+  for (int p = 1; p <= piles; ++p) {
+    const double y = -36.0 * (piles - 1) / 2.0 + 36.0 * (p - 1);
     rows += "2 1 1 0 1 0\n0.0 0.0 1.0 1.0 1.0\n0.0 " + std::to_string(y) + " 0.0 0.0\n";
   }
   return bench::withPileGroup(text, rows);
@@ -38,7 +64,7 @@
   std::unique_ptr<model::Job> job;
   std::int32_t status = 0;
 
-  Fixture() : job(bench::preparedJob(bigJob())) {}
+  Fixture() : job(bench::preparedJob(bigJob(pileCount()))) {}
 };
 
 Fixture& fixture() {
@@ -70,16 +96,29 @@
   return notClosed;
 }
 
+// The pile solutions of one Newton iteration of the job.
+std::int64_t pileSolves(const model::Job& job) {
+  return static_cast<std::int64_t>(kForcesPerIteration) * job.piles.NPILES;
+}
+
+// What both benchmarks report of the group: the number of its piles, and
+// the error when a group force failed.
+void reportGroup(benchmark::State& state, const Fixture& f) {
+  state.counters["piles"] = f.job->piles.NPILES;
+  if (f.status == 0) return;
+  std::string why = "the group force failed: status " + std::to_string(f.status);
+  for (const auto& l : f.job->faultDetail) why += " /" + l;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_NewtonIteration(benchmark::State& state) {
   Fixture& f = fixture();
   f.job->ctl.NTHREQ = static_cast<std::int32_t>(state.range(0));
   bool notClosed = newtonIteration(*f.job, f.status);  // warm the thread team and the workspaces
   for (auto _ : state) notClosed = newtonIteration(*f.job, f.status);
-  if (f.status != 0) {
-    std::string why = "the group force failed: status " + std::to_string(f.status);
-    for (const auto& l : f.job->faultDetail) why += " /" + l;
-    state.SkipWithError(why.c_str());
-  }
+  reportGroup(state, f);
+  state.counters["pile_solves_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * pileSolves(*f.job)), benchmark::Counter::kIsRate);
   state.counters["threads"] = f.job->timing.NTHUSED;
   state.counters["piles_not_closed"] = notClosed ? 1 : 0;
   const bench::CurveRecords r = bench::curveRecords(*f.job);
@@ -101,8 +140,9 @@
     const std::int64_t before = bench::allocations();
     newtonIteration(*f.job, f.status);
     allocations += bench::allocations() - before;
-    solves += 7 * kPiles;
+    solves += pileSolves(*f.job);
   }
+  reportGroup(state, f);
   state.counters["allocs_per_pile_solve"] = static_cast<double>(allocations) / static_cast<double>(solves);
 }
 BENCHMARK(BM_AllocationsPerPileSolve)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
